The response checks in `StandardRoutesTest` do not reliably look at the part of the response they mean. When a response has no blank line after its headers, `bodyOf` either throws `std::out_of_range` or returns most of the status line as the "body", and neither tells the reader what arrived. Header checks search the whole response, so matching text in the body would satisfy them. Header checks should see only the head, body checks only the body, and a response without the blank line should fail the test with a message that shows it.

The weakness starts in `bodyOf`. It returns `response.substr(response.find("\r\n\r\n") + 4)` and never looks at whether `find` succeeded. When the blank line is missing, `find` returns `std::string::npos`, the largest value of an unsigned type, and adding 4 wraps it around to 3. The function then cuts the response at index 3, which has nothing to do with where a body begins.

Two inputs show what that means. For an empty response, `substr(3)` on a string of size 0 throws `std::out_of_range`, so the test stops with a complaint about a string position. For `"HTTP/1.1 200 OK\r\n"`, the result is `"P/1.1 200 OK\r\n"`, which `EXPECT_EQ` then compares with some JSON. In both cases the test does fail, but the message hides the simple fact that the response broke off before its headers ended.

The empty response is not far-fetched here. `fetch("/drop")` is expected to return `""`, so these tests already exercise a connection that closes without an answer. If another route broke in the same way, `bodyOf` is where the developer would first run into it, and a clear message matters most at that point.

The second weakness is on the header side. Checks such as the one for `"\r\nContent-Type: text/x\r\n"` apply `HasSubstr` to the whole response, so they also pass if the text stands only in the body. For `/echo` this matters directly, because the route returns whatever was posted. A client that posts header-like lines would get them back as content, and a search over the whole response could not tell that content from a real header field.

Both problems come from the same missing step: nothing splits the response in one well-defined place. I therefore want one function, `split`, that finds the first blank line and returns the head and the body, with `headOf` and `bodyOf` as thin accessors on top of it. `bodyOf` keeps its name and signature, so the existing body comparisons stay as they are and get the same strings for every response that has a blank line.

The head has to keep the CRLF of its last line. The header checks look for a field between two CRLFs, and if the head stopped before the last CRLF, a check on the last field would fail although the field is present. So the head runs to `end + 2` and the body starts at `end + 4`. For `"HTTP/1.1 200 OK\r\nA: 1\r\n\r\nB: 2\r\n\r\nC: 3\r\n"`, the head is `"HTTP/1.1 200 OK\r\nA: 1\r\n"` and the body is `"B: 2\r\n\r\nC: 3\r\n"`. A search for `"\r\nB: 2\r\n"` in that head finds nothing, as it should.

For a missing blank line I considered throwing an exception with a better text. That would end the test body at once and lose the remaining checks, and GoogleTest would report the exception without pointing at the expectation. A non-fatal `ADD_FAILURE` fits better, and `ServerTest.hpp` already uses it to turn a server's failures into test failures. The message carries the response through `::testing::PrintToString`, so that control characters are readable, and both parts come back empty.

With that, the empty response gives an empty head and an empty body plus one recorded failure that says there is no blank line after the headers. The truncated `"HTTP/1.1 200 OK\r\n"` gives the same result and shows its own text. Returning empty strings cannot let a test pass by accident, not even one that expects an empty body, because the failure is already recorded by the time the comparison runs.

Some edge cases need a decision. A response with a status line and no fields has the status line with its CRLF as its head. A body that begins with a line break keeps that break, because the split uses the first blank line only. A response that ends its lines with LF alone counts as having no blank line, which is right for tests that compare raw bytes. A chunked body keeps its chunk sizes, since `bodyOf` has never decoded them and the stream check relies on seeing them.

The header checks for `/echo`, `/post`, `/stream/2`, the suggested file name, the two `/redirect/N` steps and the cookies then go through `headOf`. The fields they look for are fields that the routes already send, so I expect each of them to keep passing. The 307 check needs no change: it uses `StartsWith` on the status line followed directly by `Location`, so it cannot be satisfied from a body.

The stream check has a related looseness. It looks for the last line and the terminating chunk anywhere in the response, so bytes after the terminating chunk would go unnoticed. Since the client reads until the connection ends, the body should end with exactly that text, and `EndsWith` on the body states this. One fetched response can serve both the framing check and this one, so the two checks also describe the same exchange.

The splitting itself deserves tests, because every comparison through `headOf` or `bodyOf` depends on it. Fixed strings are enough for the normal cases: a body that contains another blank line, a response without fields, a body that starts with a line break, and a chunked body. They need no assumption about any route and state the exact boundaries.

The failing path can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use. It intercepts the recorded failure and requires exactly one with the expected text. I would run it over responses cut off at several points, including in the middle of the blank line, and over the real result of `/drop`. Checking that both parts are empty afterwards also rules out a return to the cut at index 3.

Finally, one test should show the separation on a real response. Posting a body to `/echo` that looks like a complete response, with its own `Content-Type: text/y` and its own blank line, should give a head that has `text/x` and no `text/y`, and a body equal to what was sent. Nothing outside this test fixture has to change, because the helpers are members of it and the routes behave as before.

@@ -4,6 +4,11 @@
  * is checked for its normal answer and for malformed input that it must answer with a 4xx status.
  */
 #include "TestSupport/StandardRoutes.hpp"
+
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
+#include <string>
 
 #include "CorvaneTesting/Compression.hpp"
 #include "CorvaneTesting/ServerTest.hpp"
@@ -29,8 +34,70 @@
     return RawClient(server).exchange("POST " + target + " HTTP/1.1\r\nConnection: close\r\nContent-Length: " +
                                       std::to_string(body.size()) + "\r\n" + headers + "\r\n" + body);
   }
-  static std::string bodyOf(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
+
+  struct Parts {
+    std::string head;
+    std::string body;
+  };
+  // Splits at the first blank line. The head keeps the CRLF of its last line, so that a check for
+  // "\r\nName: value\r\n" also finds the last field. A response without a blank line fails the test,
+  // and both parts are empty.
+  static Parts split(const std::string& response) {
+    const std::size_t end = response.find("\r\n\r\n");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no blank line after the headers: " << ::testing::PrintToString(response);
+      return {};
+    }
+    return {response.substr(0, end + 2), response.substr(end + 4)};
+  }
+  // The status line and the header lines.
+  static std::string headOf(const std::string& response) { return split(response).head; }
+  // Everything after the blank line; a chunked body keeps its framing.
+  static std::string bodyOf(const std::string& response) { return split(response).body; }
 };
+
+TEST_F(StandardRoutesTest, splitAResponseAtItsFirstBlankLine) {
+  // Later blank lines, and lines that look like header fields, belong to the body.
+  const std::string response = "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nB: 2\r\n\r\nC: 3\r\n";
+  EXPECT_EQ(headOf(response), "HTTP/1.1 200 OK\r\nA: 1\r\n");
+  EXPECT_EQ(bodyOf(response), "B: 2\r\n\r\nC: 3\r\n");
+
+  // Without fields, the head is the status line alone.
+  const std::string bare = "HTTP/1.1 200 OK\r\n\r\n";
+  EXPECT_EQ(headOf(bare), "HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(bodyOf(bare), "");
+
+  // A line break at the start of the body stays in the body.
+  EXPECT_EQ(headOf(bare + "\r\nx"), "HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(bodyOf(bare + "\r\nx"), "\r\nx");
+
+  // Chunks are not joined, and the blank line that ends them is kept.
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n";
+  EXPECT_EQ(headOf(chunked), "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n");
+  EXPECT_EQ(bodyOf(chunked), "1\r\nx\r\n0\r\n\r\n");
+}
+
+TEST_F(StandardRoutesTest, reportAResponseWithoutABlankLine) {
+  // The first five break off before the blank line is complete; the last one ends its lines with LF
+  // only.
+  for (const char* text : {"", "HT", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nA: 1\r\n",
+                           "HTTP/1.1 200 OK\r\nA: 1\r\n\r", "HTTP/1.1 200 OK\nA: 1\n\nhello"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string response = text;
+    std::string head = "unset";
+    std::string body = "unset";
+
+    EXPECT_NONFATAL_FAILURE(head = headOf(response), "no blank line after the headers");
+    EXPECT_NONFATAL_FAILURE(body = bodyOf(response), "no blank line after the headers");
+
+    EXPECT_EQ(head, "");
+    EXPECT_EQ(body, "");
+  }
+
+  // The same holds for a connection that the server closed without an answer.
+  const std::string dropped = fetch("/drop");
+  EXPECT_NONFATAL_FAILURE(bodyOf(dropped), "no blank line after the headers");
+}
 
 TEST_F(StandardRoutesTest, describeTheRequest) {
   // Headers are listed as name and value pairs in the order they arrived, and the target is echoed
@@ -45,8 +112,19 @@
 TEST_F(StandardRoutesTest, echoTheBodyWithItsType) {
   const std::string response = send("/echo", "Content-Type: text/x\r\n", "hello");
 
-  EXPECT_THAT(response, HasSubstr("\r\nContent-Type: text/x\r\n"));
+  EXPECT_THAT(headOf(response), HasSubstr("\r\nContent-Type: text/x\r\n"));
   EXPECT_EQ(bodyOf(response), "hello");
+}
+
+TEST_F(StandardRoutesTest, echoABodyThatLooksLikeAResponse) {
+  const std::string body = "HTTP/1.1 404 Not Found\r\nContent-Type: text/y\r\n\r\nbye";
+
+  const std::string response = send("/echo", "Content-Type: text/x\r\n", body);
+
+  // The type in the body is content, so only the type of the request is in the head.
+  EXPECT_THAT(headOf(response), HasSubstr("\r\nContent-Type: text/x\r\n"));
+  EXPECT_EQ(headOf(response).find("text/y"), std::string::npos);
+  EXPECT_EQ(bodyOf(response), body);
 }
 
 TEST_F(StandardRoutesTest, decodeAPostedBody) {
@@ -56,8 +134,8 @@
 
   // The received length is that of the compressed body; the decoded one is five "hello" and four
   // ", ": 5×5 + 4×2 = 33.
-  EXPECT_THAT(response, HasSubstr("\r\nX-Received-Length: " + std::to_string(encoded.size()) + "\r\n"));
-  EXPECT_THAT(response, HasSubstr("\r\nX-Decoded-Length: 33\r\n"));
+  EXPECT_THAT(headOf(response), HasSubstr("\r\nX-Received-Length: " + std::to_string(encoded.size()) + "\r\n"));
+  EXPECT_THAT(headOf(response), HasSubstr("\r\nX-Decoded-Length: 33\r\n"));
   EXPECT_EQ(bodyOf(response), "hello, hello, hello, hello, hello");
   // A body that claims gzip but is not gzip gets 400; an encoding the route does not decode gets
   // 415.
@@ -109,8 +187,10 @@
 
 TEST_F(StandardRoutesTest, sendBytesChunksAndGzip) {
   EXPECT_EQ(bodyOf(fetch("/bytes/1000")), generatedBytes(1000));
-  EXPECT_THAT(fetch("/stream/2"), HasSubstr("\r\nTransfer-Encoding: chunked\r\n"));
-  EXPECT_THAT(fetch("/stream/2"), HasSubstr("\"line\": 1}\n\r\n0\r\n\r\n"));
+  const std::string stream = fetch("/stream/2");
+  EXPECT_THAT(headOf(stream), HasSubstr("\r\nTransfer-Encoding: chunked\r\n"));
+  // Nothing follows the chunk that ends the body.
+  EXPECT_THAT(bodyOf(stream), EndsWith("\"line\": 1}\n\r\n0\r\n\r\n"));
   EXPECT_THAT(fetch("/stream/10001"), StartsWith("HTTP/1.1 400"));
   EXPECT_THAT(gunzipped(bodyOf(fetch("/gzip"))), EndsWith("\"gzipped\": true}\n"));
   // `/drop` closes without any response, so nothing comes back.
@@ -122,7 +202,8 @@
 
   // The name is decoded to ../"a"\.pdf and sent as it is, apart from escaping its quotes and
   // backslashes.
-  EXPECT_THAT(response, HasSubstr("\r\nContent-Disposition: attachment; filename=\"../\\\"a\\\"\\\\.pdf\"\r\n"));
+  EXPECT_THAT(headOf(response),
+              HasSubstr("\r\nContent-Disposition: attachment; filename=\"../\\\"a\\\"\\\\.pdf\"\r\n"));
   EXPECT_EQ(bodyOf(response), generatedBytes(3));
   // Without `size`, the body is 1,000,000 bytes.
   EXPECT_EQ(bodyOf(fetch("/files/a")).size(), 1'000'000U);
@@ -177,8 +258,8 @@
 
 TEST_F(StandardRoutesTest, redirect) {
   // Each step counts down by one, and the last one points at /get.
-  EXPECT_THAT(fetch("/redirect/2"), HasSubstr("\r\nLocation: /redirect/1\r\n"));
-  EXPECT_THAT(fetch("/redirect/1"), HasSubstr("\r\nLocation: /get\r\n"));
+  EXPECT_THAT(headOf(fetch("/redirect/2")), HasSubstr("\r\nLocation: /redirect/1\r\n"));
+  EXPECT_THAT(headOf(fetch("/redirect/1")), HasSubstr("\r\nLocation: /get\r\n"));
   // The URL is decoded and the status given is used.
   EXPECT_THAT(fetch("/redirect-to?url=http%3A%2F%2Fa%2F&status=307"),
               StartsWith("HTTP/1.1 307 Temporary Redirect\r\nLocation: http://a/\r\n"));
@@ -188,7 +269,7 @@
 
 TEST_F(StandardRoutesTest, setAndShowCookies) {
   // Each query pair becomes its own Set-Cookie with Path=/, with its value decoded.
-  EXPECT_THAT(fetch("/cookies/set?a=1&b=x%20y"),
+  EXPECT_THAT(headOf(fetch("/cookies/set?a=1&b=x%20y")),
               HasSubstr("\r\nSet-Cookie: a=1; Path=/\r\nSet-Cookie: b=x y; Path=/\r\n"));
   // The header is split at ";", spaces are trimmed, and a name without "=" gets an empty value.
   EXPECT_EQ(bodyOf(RawClient(server).exchange("GET /cookies HTTP/1.0\r\nCookie: a=1; b=x y;c\r\n\r\n")),
